Compaction checks the new file before it replaces the container, but that check covers just the header, the directory and its records. The stored files themselves are not compared with the old container, so a copy that went wrong would take the container's name and the good bytes would be gone.

Before the new file replaces the container, the bytes of every stored file should be checked against the old file at the place the new directory gives for them. If they differ, compaction should fail as it does today for an unsound result, name the entry concerned, and leave the container as it was.

`readsBack` is the last gate before `fs_.rename(temp, path_)` puts the new file in the container's place. Its own comment states what it looks at: the header, the directory in place, and every record as written. All of that is metadata. The bytes that the records point to are never read from the new file, although they are what the user keeps a container for.

The consequence is easy to follow in `compact`. After `out->sync()` succeeds, `readsBack` succeeds whenever the metadata is right, and the rename follows at once. If one stored byte was copied wrongly, no step between the copy and the rename notices it. The interface describes compaction as replacing the original only once the new file reads back as written, so the present check falls short of what callers are told.

Take two entries that lie side by side in the old file: entry 0 has 100 bytes at offset 5000 and entry 1 has 50 bytes at offset 5100. Suppose compaction moves them to offsets 3000 and 3100, and the byte at 3120 in the new file comes out wrong. Under the present lines the records are as intended, `readsBack` returns success and the damaged file takes the container's name.

Under the new lines, `movedPieces` joins the two entries into one piece of 150 bytes, from 5000 in the old file to 3000 in the new one. `compareStored` finds the first difference 120 bytes into it and reports old offset 5120. `entryHolding` skips entry 0, whose bytes end before 5100, and gives 1. The result is `Reason::compactedUnsound` with the detail "data of entry 1", and the rename is skipped.

The comparison could work from the list of runs that the copying step goes through. I prefer to derive it from the directory and `newOffsets`. A list kept by the copying code would only prove that the copy did what it set out to do. If an entry were given the wrong new offset, such a check would still pass. Starting from each entry's old and new offset checks what a later reader depends on: the entry finds the same bytes at its new place.

Comparing entry by entry without joining would be simpler, but entries may share stored bytes, and shared bytes would then be read once per entry. It would also turn a container of many small neighbouring files into many small reads. So I sort the entries by their new offset and extend the last piece when the next entry begins inside it or right at its end and has moved by the same distance. In a sound layout each stored byte is then compared once. An entry that overlaps the last piece but has moved by another distance gets a piece of its own, so it is still compared.

A checksum taken while copying is another option, but it would need the bytes to pass through this code. `FileHandle` offers `copyRangeFrom`, which copies inside the kernel, and `copyBytes` probably uses it where it can. Reading both files afterwards works whichever way the copy was made.

The comparison belongs at the end of `readsBack`. The metadata checks are cheap, and their existing details, such as "header", should keep being reported first when they apply. The stored bytes cost the most, so they come last. Placing them here also means that the finished file is judged, after the directory and header are written and after the sync.

The main knock-on effect concerns `file_->dropCachedPages()`. Today it is called before the header and directory are written, with a comment saying that the old file is not read again. That would become false, and dropping the pages early would force the comparison to fetch them from disk again. I move the call to just after `readsBack` succeeds and before the rename. It loses its overlap with the writing of the new file, but it still takes that work off the final close. The condition on `replaced` stays, so a caller who takes over the old handle still leaves everything to its own close.

The check also relies on the entries in memory keeping their old offsets until the rename has succeeded, because `written.items(i).offset()` is how the old bytes are found. The present comment already says that the entries take the new offsets only once the new file has the container's name. I extend that comment with the second reason, so that nobody later moves the update forward and makes the comparison look in the wrong place.

Some entries have nothing to compare. Folders and entries with a `dataLength()` of 0 are left out of the pieces, so a container that holds just those produces an empty list and no extra reads. The buffers are sized to the longest piece, up to 1 MiB each, so a small container does not pay for two full buffers. Offsets and lengths are widened to 64 bits before they are added, so an entry near the format's upper end cannot wrap around.

A failed read in either file is returned as the read error it is, not as `compactedUnsound`, because a file that could not be read has not been shown to differ. Both outcomes reach `return fail(st)` without passing the rename, so the container's name stays with the old file.

The price is time: compaction now reads the stored bytes of both files once more after copying them. I accept that, because compaction is an occasional operation and it discards the only other copy. The system may answer some of these reads from memory, so the check chiefly guards against bytes that were copied or placed wrongly, while write errors remain the business of `out->sync()`. `compact` keeps its signature, and a sound compaction gives the same file as before.

A test should use a file system that changes one stored byte on its way into the new file. It should expect `Code::ioError`, `Reason::compactedUnsound` and the right entry in the detail, then confirm that the container's old bytes are untouched and that no temporary file remains. A second case should compact entries that overlap, that adjoin, and that are empty, and expect success. It is also worth checking that the old file's pages are dropped only after its last read, and not at all when `replaced` is given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pv {
@@ -72,10 +73,89 @@
 
 namespace {
 
+// The most bytes of each file held in memory while the two are compared.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
+
+// Stored bytes that moved together: where they begin in the old file and in
+// the new one.
+struct MovedPiece {
+    std::uint64_t from, to, length;
+};
+
+// The stored bytes of every entry, at its own offset in the old file and at
+// the one offsets gives in the new file. Taken from the entries, not from what
+// was copied, so that an entry sent to the wrong place shows as well. Entries
+// that share bytes or follow each other in both files make one piece.
+std::vector<MovedPiece> movedPieces(const TDVDirectory& written,
+                                    const std::vector<std::uint32_t>& offsets) {
+    std::vector<MovedPiece> entries;
+    for (int i = 0; i < written.count(); ++i) {
+        const TDVDirectoryItem& e = written.items(i);
+        if (e.isFolder() || e.dataLength() == 0) continue;
+        entries.push_back({e.offset(), offsets[static_cast<std::size_t>(i)], e.dataLength()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const MovedPiece& a, const MovedPiece& b) { return a.to < b.to; });
+    std::vector<MovedPiece> pieces;
+    for (const MovedPiece& e : entries) {
+        if (!pieces.empty()) {
+            MovedPiece& last = pieces.back();
+            const std::uint64_t into = e.to - last.to;
+            if (into <= last.length && e.from == last.from + into) {
+                last.length = std::max(last.length, into + e.length);
+                continue;
+            }
+        }
+        pieces.push_back(e);
+    }
+    return pieces;
+}
+
+// Compares the pieces in both files. *differsAt receives the offset in the old
+// file of the first byte found to differ, UINT64_MAX when none does.
+Status compareStored(FileHandle& oldFile, FileHandle& newFile,
+                     const std::vector<MovedPiece>& pieces, std::uint64_t* differsAt) {
+    *differsAt = UINT64_MAX;
+    std::uint64_t longest = 0;
+    for (const MovedPiece& piece : pieces) longest = std::max(longest, piece.length);
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(longest, kCompareBytes));
+    std::vector<std::uint8_t> meant(room), found(room);
+    for (const MovedPiece& piece : pieces) {
+        std::uint64_t done = 0;
+        while (done < piece.length) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - done, room));
+            PV_RETURN_IF_ERROR(oldFile.readAt(piece.from + done, meant.data(), n));
+            PV_RETURN_IF_ERROR(newFile.readAt(piece.to + done, found.data(), n));
+            if (std::memcmp(meant.data(), found.data(), n) != 0) {
+                const std::uint8_t* first =
+                    std::mismatch(meant.data(), meant.data() + n, found.data()).first;
+                *differsAt = piece.from + done + static_cast<std::uint64_t>(first - meant.data());
+                return {};
+            }
+            done += n;
+        }
+    }
+    return {};
+}
+
+// The first entry whose stored bytes include the one at offset; -1 when none.
+int entryHolding(const TDVDirectory& directory, std::uint64_t offset) {
+    for (int i = 0; i < directory.count(); ++i) {
+        const TDVDirectoryItem& e = directory.items(i);
+        if (e.isFolder() || offset < e.offset()) continue;
+        if (offset - e.offset() < e.dataLength()) return i;
+    }
+    return -1;
+}
+
 // Reads the new file back as opening would, before it takes the container's
-// name: its header, its directory in place, and every record as written.
-Status readsBack(FileHandle& file, const std::string& path, const TDVDirectory& written,
-                 const std::vector<std::uint32_t>& offsets, std::uint64_t expectedSize) {
+// name: its header, its directory in place, every record as written, and the
+// stored bytes of every entry as oldFile holds them. The entries of written
+// still have their offsets in oldFile; offsets are those in the new file.
+Status readsBack(FileHandle& file, const std::string& path, FileHandle& oldFile,
+                 const TDVDirectory& written, const std::vector<std::uint32_t>& offsets,
+                 std::uint64_t expectedSize) {
     auto unsound = [&](std::string what) {
         return Status::error(Code::ioError, Reason::compactedUnsound, path, std::move(what));
     };
@@ -112,6 +192,12 @@
             }
         }
     }
+    // The stored bytes last, as they take the longest.
+    std::uint64_t differsAt = UINT64_MAX;
+    PV_RETURN_IF_ERROR(compareStored(oldFile, file, movedPieces(written, offsets), &differsAt));
+    if (differsAt != UINT64_MAX) {
+        return unsound("data of entry " + std::to_string(entryHolding(written, differsAt)));
+    }
     return {};
 }
 
@@ -205,15 +291,12 @@
         st = copyRun();
         if (!st.ok()) return fail(st);
     }
-    // The old file is not read again. Dropping its pages from memory now, while
-    // the disk takes the new file's bytes, saves the final close that work;
-    // a caller who takes the old file leaves it all to that close.
-    if (!replaced) file_->dropCachedPages();
     TDVHeader header = header_;
     header.directoryOffset = static_cast<std::uint32_t>(at);
     header.entryCount = static_cast<std::uint32_t>(directory_.count());
     // The records with their new offsets; the entries take them once the new
-    // file has the container's name.
+    // file has the container's name. Until then their own offsets tell the
+    // read-back where the old file holds their bytes.
     st = directory_.writeInSlices([&](std::size_t first, std::uint8_t* records, std::size_t n) {
         for (std::size_t j = 0; j < n; ++j) {
             storeLE<std::uint32_t>(records + j * format::kRecordSize + format::record::kOffset,
@@ -226,8 +309,13 @@
     header.writeTo(bytes);
     st = out->writeAt(0, bytes, sizeof bytes);
     if (st.ok()) st = out->sync();
-    // Only a file that reads back as this container, laid out anew, replaces it.
-    if (st.ok()) st = readsBack(*out, path_, directory_, newOffsets, at + directoryBytes);
+    // Only a file that reads back as this container, laid out anew and with the
+    // same stored bytes, replaces it.
+    if (st.ok()) st = readsBack(*out, path_, *file_, directory_, newOffsets, at + directoryBytes);
+    // Compaction does not read the old file again. Dropping its pages from
+    // memory here saves the final close that work; a caller who takes the old
+    // file leaves it all to that close.
+    if (st.ok() && !replaced) file_->dropCachedPages();
     if (st.ok()) st = fs_.rename(temp, path_);
     if (!st.ok()) return fail(st);
     st = fs_.syncDirectory(directoryOf(path_));
